The range rows on the TLS tricks page accept typed values that make no sense. A reversed range such as "30-10" is taken and stored for fragment size, fragment sleep or padding size, and the fragment size also takes a range that starts at 0. The input dialog should refuse a range whose second number is below its first, and a fragment size below 1, as it already refuses text that is not a range. Single numbers, equal ends such as "10-10", and 0 for sleep and padding must stay accepted. Values already stored must not be altered.

The three range rows on this page, fragment size, fragment sleep and padding size, take their dialog behaviour from `rangeSpec`. Its validator accepts a text whenever `OptionalRange::tryParse` returns a value, and its parser returns that same value. So the only question asked of typed text is whether it has the form of a number or a pair of numbers. Nothing asks whether the numbers make sense as a range for that row.

That gap is real because `OptionalRange` states that nothing enforces min <= max. The type is a plain pair of optional numbers, and the checking is left to whoever takes the input. On this page the input comes from a person typing, so the dialog is the natural place to catch a slip. Once the dialog lets a text through, the row's editor parses it and passes it to the preference's `update`, and the user sees the reversed range in the subtitle as if it were fine.

Take "30-10" typed into the fragment size row. Today `tryParse` gives min 30 and max 10, `has_value()` is true, the validator accepts the text, and the parser hands over the reversed range for storing. With the new check, 30 passes the lowest value of 1, but the max of 10 is less than the min of 30, so `typedRange` returns nothing and the validator answers false. The dialog then stays open with its error, which is how it treats any refused text, and the stored value is untouched.

The second case is "0-20". All three rows accept it today. For a sleep, 0 means no pause, and for padding, 0 means no extra bytes, so I keep both valid. A fragment of size 0 carries no data, so the fragment size row should start at 1. That means the lower bound has to differ by row, and I pass it to `rangeSpec` as an argument. With it, "0-20" and a plain "0" are refused for the size and still accepted for the sleep and the padding. How the core treats a zero fragment size is still worth checking, but asking for at least 1 is the safe reading of a size.

I considered tightening `OptionalRange::tryParse` itself, but that is the wrong level. The type documents that it does not order its ends, it also serves other options such as noise, and the same parsing probably sits behind reading stored preferences. A stricter parser there could make an old stored value unreadable. A small function next to `rangeSpec` limits the rule to what is typed on this page.

Swapping the ends silently, so that "30-10" becomes "10-30", is another possibility. I prefer refusing. A reversed range may be a swap, but it may just as well be a missing digit, as when "30-100" is meant, and a guess would then store something the user never intended. Refusing also fits the existing flow, because the validator already has a way to say no and the text stays in the field to be corrected.

The validator and the parser must continue to agree. If only the validator changed, the parser would still turn a reversed text into a value, and correctness would depend on the dialog always asking first. So both lambdas call `typedRange` with the same captured `lowest`, which keeps the property that a text is accepted exactly when it can be parsed. The comment above `rangeSpec` names `tryParse` as the shared route and calls the display function the one part that varies by row, so it has to be reworded, and the opening comment should mention the new rule.

Some boundaries need care. Equal ends such as "10-10" describe a single value and stay valid, so the comparison is strictly less than. A single number has no max, and only the lower bound applies to it. Empty text is refused by `tryParse` already, since the call does not pass `allowEmpty`; checking `min` before dereferencing it just keeps the function safe by itself. A reversed range that is already stored is still shown and still fills the input field through `format()`. It is refused only if the user confirms it again unchanged, and at that point a correction is what we want.

A test should open each row's dialog and try the boundaries. For the fragment size, "0", "0-20" and "30-10" should be refused, while "1", "10-10" and "10-30" should be accepted and stored. For the sleep and the padding size, "0" and "0-20" should be accepted and "30-10" refused. It is also worth storing a reversed range beforehand and checking that building the page leaves it unchanged. The display functions are the same as before, so any checks on subtitles should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS tricks page: one master switch followed by rows that are enabled only while that
  * switch is on. Each row is bound to its own preference through the container, and the range rows
- * share one spec that handles formatting, validation and parsing. The dependent rows are gathered
+ * share one spec that handles formatting, validation and parsing. A typed range is refused when it
+ * runs backwards or starts below the lowest number its row takes. The dependent rows are gathered
  * in a list first, which then serves both to lay them out and to enable or disable them together
  * from a single listener.
  */
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Validator and parser both go through OptionalRange::tryParse, so a text is accepted exactly when
-// it can be parsed. The display function is the one part that varies by row; the input field is
-// filled from format().
-ValueRowSpec<OptionalRange> rangeSpec(const QString& title, Glyph glyph,
+// The lowest number each range row takes. A fragment of size 0 would carry nothing, while a sleep
+// or a padding of 0 simply means none.
+constexpr qint64 lowestFragmentSize = 1;
+constexpr qint64 lowestFragmentSleep = 0;
+constexpr qint64 lowestPaddingSize = 0;
+
+// The range a user typed, or nothing when the row cannot take it. OptionalRange::tryParse refuses
+// malformed text but does not compare the numbers, so that is done here. Only typed text is
+// checked: a value that is already stored is still shown as it is.
+std::optional<OptionalRange> typedRange(const QString& text, qint64 lowest) {
+    auto range = OptionalRange::tryParse(text);
+    if (!range || !range->min)
+        return std::nullopt;
+    if (*range->min < lowest)
+        return std::nullopt;
+    // Equal ends such as "10-10" name a single value and are fine; a missing max is a single
+    // number.
+    if (range->max && *range->max < *range->min)
+        return std::nullopt;
+    return range;
+}
+
+// Validator and parser both go through typedRange with the same lowest number, so a text is
+// accepted exactly when it can be parsed. The lowest number and the display function vary by row;
+// the input field is filled from format().
+ValueRowSpec<OptionalRange> rangeSpec(const QString& title, Glyph glyph, qint64 lowest,
                                       std::function<std::optional<QString>(const OptionalRange&)> display) {
     return {.title = title,
             .glyph = glyph,
             .display = std::move(display),
             .inputFormatter = [](const OptionalRange& range) { return range.format(); },
-            .validator = [](const QString& text) { return OptionalRange::tryParse(text).has_value(); },
-            .parser = [](const QString& text) { return OptionalRange::tryParse(text); }};
+            .validator = [lowest](const QString& text) { return typedRange(text, lowest).has_value(); },
+            .parser = [lowest](const QString& text) { return typedRange(text, lowest); }};
 }
 
 } // namespace
@@ -59,9 +82,11 @@
     // has returned. It is copied into both the size and the sleep spec.
     auto present = [t](const OptionalRange& range) -> std::optional<QString> { return range.present(*t); };
     dependent.push_back(valuePreferenceRow<OptionalRange, QString>(
-        container, C::tlsFragmentSize, rangeSpec(tls.size(), settings_glyphs::ruler, present), content()));
+        container, C::tlsFragmentSize,
+        rangeSpec(tls.size(), settings_glyphs::ruler, lowestFragmentSize, present), content()));
     dependent.push_back(valuePreferenceRow<OptionalRange, QString>(
-        container, C::tlsFragmentSleep, rangeSpec(tls.sleep(), settings_glyphs::snooze, present), content()));
+        container, C::tlsFragmentSleep,
+        rangeSpec(tls.sleep(), settings_glyphs::snooze, lowestFragmentSleep, present), content()));
     dependent.push_back(switchPreferenceRow(container, C::enableTlsMixedSniCase, settings_glyphs::textFields,
                                             tls.mixedSniCase().enable(), content()));
     dependent.push_back(switchPreferenceRow(container, C::enableTlsPadding, settings_glyphs::expand,
@@ -70,7 +95,7 @@
     // the two fragment ranges. It follows the master switch, not the padding switch above it.
     dependent.push_back(valuePreferenceRow<OptionalRange, QString>(
         container, C::tlsPaddingSize,
-        rangeSpec(tls.padding().size(), settings_glyphs::ruler,
+        rangeSpec(tls.padding().size(), settings_glyphs::ruler, lowestPaddingSize,
                   [](const OptionalRange& range) -> std::optional<QString> { return range.format(); }),
         content()));
     for (QWidget* row : dependent)
